The camera mark drawing tests repeat their setup. Two tests each work out the selection's guide readings by hand, passing a view mode, observed wall and unit that have to match the painter's state. Three places spell out the full painter construction with the same room, palette and strings. The overlap searches and the colour tolerance are also written out inside the test bodies. If one copy drifts, a test may compare marks with rectangles the drawing never uses. Please have this setup stated once, with the readings taken from the painter under test, and keep every existing check.

The drawing tests ask whether a camera mark stays clear of what the drawing writes. To do that they rebuild the guide readings of the selected support as rectangles. Two tests do this separately. Both call `selectionGuides`, both walk its `readings`, and both turn each reading into a `QRectF` from its `topLeft` and the size that `DrawingTextStyle::label(9)` gives its text. The duplicated part is the expected geometry itself, so it matters more than ordinary repeated setup.

The weakness lies in the arguments. The first of the two tests passes `pipeRoom()`, `c.mode`, `MountSurface::yMin` and `MeasureUnit::mm`, and it takes `painter.supports().first()` as the selected support. The second passes `TechnicalViewMode::top` and the same wall and unit as literals. The painter already holds these facts in its room and its state. If someone changed the observed wall or the unit in the state, the rectangles would still be computed for the old values. The overlap checks could then pass against readings that are not in the picture.

So I want one function, `readingRects`, that takes only the painter. It reads the room, the mode, the observed wall and the unit from it, and asks `viewGeometry(kCanvas)` for the rectangle and the support's point. It finds the support by comparing each support's id with `state.selectedId`. The alternative is to pass the support as a second parameter, which is closer to the present code. That would leave the caller free to name a support other than the selected one, which is the kind of mismatch I want to remove.

Looking up the selection also removes a branch. Today the test over the three views skips the readings when the mode is the perspective, because `painterWith` selects `s1` only in the other modes. With the lookup, a painter without a selection yields an empty list, so the caller needs no condition. This assumes that no support in the test data has an empty id. That is very probably so, since the tests refer to supports by ids such as `s1` and `p1`, but it is worth a look.

Two of the `Case` rows show that the results hold. For `TechnicalViewMode::top`, the present code takes the first support and computes its readings with the wall `yMin` and the unit `mm`. The new code finds the support whose id is `s1` and uses the state's wall, which `painterWith` sets to `yMin`, and the state's unit, which defaults to `mm`. The lists are the same provided `s1` is the first support, which the present code already relies on. For `TechnicalViewMode::perspective`, the present code leaves `readings` empty by skipping the block. The new code leaves it empty because `selectedId` is empty and matches nothing.

The check that the top view produces readings must survive, because without it the overlap checks could pass while testing nothing. It stays with its condition `c.mode != TechnicalViewMode::top || !readings.isEmpty()`. Once the surrounding block is gone it also runs for the perspective, but the first half of the condition is true there, so it cannot fail. It now guards the lookup as well: if `s1` were renamed in the test data, the top view would report an empty list instead of quietly checking nothing.

The second repetition is the overlap search. One test loops over the readings and then over the number badges with the same assertion and the same message. The other defines a local lambda, `onAReading`, around `std::any_of`. A small `overlapsAny` built on the existing `overlaps` serves both. I keep `overlaps` as the single definition of what counts as an intersection, so the tolerance does not move.

For the badges, I collect each `PlacedNumber`'s `badge` into a list of rectangles, so that badges and readings are checked in the same way. They stay in two lists with two assertions. Merging them into one list would save a few more lines, but a failure would no longer say whether the mark covers a reading or a number. One thing does change in the failure output: a mark that covers two badges now gives one failure instead of two. The message still carries the mode and the support index, and the test fails in exactly the same situations.

The comparison of marks with each other is different, because it has to skip the mark itself, which it does by address. Pressing it into `overlapsAny` would mean building a list without the current mark for each mark, which is longer than the loop it would replace. I leave that loop alone.

The third repetition is the construction of `TechnicalPainter`. `painterWith`, the case with hidden details and the test with a single plate all spell out the room, `SurfacePalette()` and `Strings()`. They differ only in the supports, the state and the colours. A `painterOf` with those three parameters, the last defaulting to the dark colours as `painterWith` already does, covers them all. `painterWith` keeps its signature and builds on it, so the tests that call it need no change.

`painterOf` takes the state by const reference, and the painter's constructor takes its state by value. This matters in the test with one plate, which builds `unselected`, then sets `state.selectedId` to `a`, then builds `selected`. The first painter holds its own copy, so the later assignment does not reach it, just as today. In that test the new function gets `selected`, not `unselected`, since the point is to show that the mark without a selection lands where the readings would go.

That test also calls `unselected.cameraMarks(kCanvas)` twice, once for the size and once for the plate. I name the result `before` and use it for both, which reads better beside `marks` for the selected painter. The precondition remains an `ASSERT_EQ` on the size, so `first()` is never reached on an empty list.

The last piece is the colour match in the pixel test. Three channel comparisons with the limit 24 sit inside a doubly nested loop, where they hide the two things being counted. I move them into `nearColor` with the same strict comparison. If the mark's red is 200, a pixel with red 177 differs by 23 and still passes that channel, while 176 differs by 24 and does not, before and after. The loop is left with one line for changed pixels and one for mark pixels, and the thresholds that follow are unaffected.

One comment becomes false. The opening comment says that `painterWith` builds each painter from the same room and supports. That is already inexact, because the test with one plate uses its own supports, and now `painterOf` is the common point. I reword it to say that `painterOf` builds each painter in the same room. No new case is needed: the existing assertions pin the behaviour down, and they exercise each new helper, including the empty selection in the perspective.

@@ -4,7 +4,7 @@
  * keep clear. It is then driven through TechnicalPainter in the top, side and perspective views,
  * where marks must avoid the number badges, the selection's guide readings and each other. The
  * last test checks the painted pixels and when a repaint is asked for. All placement uses the
- * shared 800 by 600 canvas, and painterWith builds each painter from the same room and supports.
+ * shared 800 by 600 canvas, and painterOf builds each painter in the same room.
  */
 #include "technical_view/camera_mark.h"
 #include "technical_view/drawing_text.h"
@@ -128,6 +128,20 @@
     EXPECT_TRUE(marks[0].free && marks[1].free);
 }
 
+// Whether the rectangle overlaps at least one of the others.
+bool overlapsAny(const QRectF &rect, const QList<QRectF> &others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&](const QRectF &other) { return overlaps(rect, other); });
+}
+
+// A painter of the given supports, in the room that the drawings of these tests share.
+TechnicalPainter painterOf(const QList<SupportPlacement> &supports, const TechnicalViewState &state,
+                           const TechnicalColors &colors = TechnicalColors::dark())
+{
+    return TechnicalPainter(pipeRoom(), supports, state, SurfacePalette(), colors, Strings());
+}
+
 TechnicalPainter painterWith(TechnicalViewMode mode, const QHash<QString, int> &photos,
                              const TechnicalColors &colors = TechnicalColors::dark())
 {
@@ -138,7 +152,26 @@
     // Its guide readings are to be kept clear as well; the perspective would centre on it.
     if (mode != TechnicalViewMode::perspective)
         state.selectedId = QStringLiteral("s1");
-    return TechnicalPainter(pipeRoom(), pipeSupports(), state, SurfacePalette(), colors, Strings());
+    return painterOf(pipeSupports(), state, colors);
+}
+
+// Where the guide readings of the painter's selected support go, computed again from the painter's
+// own room and state and each sized as drawn label text; empty when nothing is selected.
+QList<QRectF> readingRects(const TechnicalPainter &painter)
+{
+    const TechnicalViewState &state = painter.state();
+    const ViewGeometry view = painter.viewGeometry(kCanvas);
+    QList<QRectF> rects;
+    for (const SupportPlacement &support : painter.supports()) {
+        if (support.id != state.selectedId)
+            continue;
+        const SelectionGuides guides
+            = selectionGuides(painter.room(), support, state.mode, state.observedWall, view.rect,
+                              view.supportPoint(support), state.unit);
+        for (const GuideReading &reading : guides.readings)
+            rects.append(QRectF(reading.topLeft, DrawingTextStyle::label(9).size(reading.text)));
+    }
+    return rects;
 }
 
 // In the drawing: a mark for each support with photos in sight, clear of the number badges, the
@@ -168,32 +201,21 @@
         // The number badges are placed again from the painter's own labels, as the drawing places
         // them.
         const TechnicalPainter::Labels labels = painter.plateLabels(kCanvas);
-        const QList<PlacedNumber> numbers
-            = placePlateNumbers(labels.labels, labels.textSizes, kCanvas);
-        QList<QRectF> readings;
-        if (c.mode != TechnicalViewMode::perspective) {
-            // The selection's guide readings are computed again for the first support, each sized
-            // as drawn label text, so the marks can be checked against them.
-            const ViewGeometry view = painter.viewGeometry(kCanvas);
-            const SupportPlacement &selected = painter.supports().first();
-            for (const GuideReading &reading :
-                 selectionGuides(pipeRoom(), selected, c.mode, MountSurface::yMin, view.rect,
-                                 view.supportPoint(selected), MeasureUnit::mm)
-                     .readings)
-                readings.append(
-                    QRectF(reading.topLeft, DrawingTextStyle::label(9).size(reading.text)));
-            // The top view must produce readings, or the overlap checks below would pass without
-            // testing anything.
-            EXPECT_TRUE(c.mode != TechnicalViewMode::top || !readings.isEmpty());
-        }
+        QList<QRectF> badges;
+        for (const PlacedNumber &number :
+             placePlateNumbers(labels.labels, labels.textSizes, kCanvas))
+            badges.append(number.badge);
+        // Empty in the perspective, where painterWith selects nothing.
+        const QList<QRectF> readings = readingRects(painter);
+        // The top view must produce readings, or the overlap checks below would pass without
+        // testing anything.
+        EXPECT_TRUE(c.mode != TechnicalViewMode::top || !readings.isEmpty());
         for (const PlacedCameraMark &mark : marks) {
             EXPECT_TRUE(mark.free) << int(c.mode) << " support " << mark.supportIndex;
-            for (const QRectF &reading : readings)
-                EXPECT_FALSE(overlaps(mark.plate, reading))
-                    << int(c.mode) << " support " << mark.supportIndex;
-            for (const PlacedNumber &number : numbers)
-                EXPECT_FALSE(overlaps(mark.plate, number.badge))
-                    << int(c.mode) << " support " << mark.supportIndex;
+            EXPECT_FALSE(overlapsAny(mark.plate, readings))
+                << int(c.mode) << " support " << mark.supportIndex;
+            EXPECT_FALSE(overlapsAny(mark.plate, badges))
+                << int(c.mode) << " support " << mark.supportIndex;
             // Compared by address to skip the mark itself.
             for (const PlacedCameraMark &other : marks)
                 EXPECT_TRUE(&other == &mark || !overlaps(mark.plate, other.plate));
@@ -202,10 +224,7 @@
     TechnicalViewState hidden;
     hidden.showDetails = false; // the perspective without details shows no numbers nor marks
     hidden.photoCounts = photos;
-    EXPECT_TRUE(TechnicalPainter(pipeRoom(), pipeSupports(), hidden, SurfacePalette(),
-                                 TechnicalColors::dark(), Strings())
-                    .cameraMarks(kCanvas)
-                    .isEmpty());
+    EXPECT_TRUE(painterOf(pipeSupports(), hidden).cameraMarks(kCanvas).isEmpty());
 }
 
 // A plate in the room's corner: its mark's first place is where the selection's readings go, so
@@ -218,31 +237,28 @@
     TechnicalViewState state;
     state.mode = TechnicalViewMode::top;
     state.photoCounts = {{QStringLiteral("a"), 3}};
-    const TechnicalPainter unselected(pipeRoom(), supports, state, SurfacePalette(),
-                                      TechnicalColors::dark(), Strings());
+    const TechnicalPainter unselected = painterOf(supports, state);
     state.selectedId = QStringLiteral("a");
-    const TechnicalPainter selected(pipeRoom(), supports, state, SurfacePalette(),
-                                    TechnicalColors::dark(), Strings());
-
-    const ViewGeometry view = selected.viewGeometry(kCanvas);
-    QList<QRectF> readings;
-    for (const GuideReading &reading :
-         selectionGuides(pipeRoom(), supports[0], TechnicalViewMode::top, MountSurface::yMin,
-                         view.rect, view.supportPoint(supports[0]), MeasureUnit::mm)
-             .readings)
-        readings.append(QRectF(reading.topLeft, DrawingTextStyle::label(9).size(reading.text)));
-    const auto onAReading = [&](const QRectF &mark) {
-        return std::any_of(readings.begin(), readings.end(),
-                           [&](const QRectF &r) { return overlaps(r, mark); });
-    };
+    const TechnicalPainter selected = painterOf(supports, state);
+
+    const QList<QRectF> readings = readingRects(selected);
     // Without a selection the mark does land where the readings go, which shows that the last
     // check tests a real move.
-    ASSERT_EQ(unselected.cameraMarks(kCanvas).size(), 1);
-    EXPECT_TRUE(onAReading(unselected.cameraMarks(kCanvas).first().plate));
+    const QList<PlacedCameraMark> before = unselected.cameraMarks(kCanvas);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(overlapsAny(before.first().plate, readings));
     const QList<PlacedCameraMark> marks = selected.cameraMarks(kCanvas);
     ASSERT_EQ(marks.size(), 1);
     EXPECT_TRUE(marks.first().free);
-    EXPECT_FALSE(onAReading(marks.first().plate));
+    EXPECT_FALSE(overlapsAny(marks.first().plate, readings));
+}
+
+// Whether each channel is within 24 of the wanted colour's, which allows for antialiased edges.
+bool nearColor(const QColor &color, const QColor &wanted)
+{
+    return std::abs(color.red() - wanted.red()) < 24
+           && std::abs(color.green() - wanted.green()) < 24
+           && std::abs(color.blue() - wanted.blue()) < 24;
 }
 
 // Renders the painter, antialiased, into an image the size of the canvas.
@@ -283,13 +299,8 @@
         int changed = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
                 changed += shown.pixel(x, y) != bare.pixel(x, y);
-                // A pixel counts as mark colour when each channel is within 24 of it, which allows
-                // for antialiased edges.
-                markPixels += std::abs(c.red() - colors.cameraMark.red()) < 24
-                              && std::abs(c.green() - colors.cameraMark.green()) < 24
-                              && std::abs(c.blue() - colors.cameraMark.blue()) < 24;
+                markPixels += nearColor(shown.pixelColor(x, y), colors.cameraMark);
             }
         }
         // More than 12 such pixels, and more than half of the area must differ from the picture
